The validity tests for the POV-Ray writer look mainly at values POV-Ray refuses. Nothing there proves that usable global, radiosity, camera and atmosphere settings reach the file unchanged, so a writer that always put out the limit would go unnoticed. The render counter is tested only when it is already full, and the palette filter is written only for entry 255. Please cover the accepted side too: settings inside their range, a counter one short of its largest value, and palette entries at the start and in the middle. A failing palette case should also say which entry it used.

The existing test for global, camera and media values gives each setting a number outside its range, and its list of expected lines holds the limit that the setting should land on. Its comment gives the pattern: a recursion limit of 99 becomes 20, a count of 0 becomes 1, and a minimum reuse of 0.5 becomes 0.1. That proves the limits, but it proves nothing about a number that needs no correction. A writer that printed "recursion_limit 20" for every scene would satisfy that expectation, and the user's own setting would be lost silently.

The render counter has the same blind spot. The test sets NbRendu to INT32_MAX, writes the scene and expects INT32_MAX again. A writer that never counted at all would pass. The palette table has one row that expects a filter line, for entry 255, while the rows for 256, -1 and the Targa picture expect none. A bounds check that wrongly treated entry 0 as "no entry" would therefore slip through.

I prefer a separate test for accepted settings to a second round inside the existing one. The existing test is described as giving each setting a value outside its range, and mixing both directions there would blur that description and make a failure harder to read. For the counter and the palette, the surrounding tests already have the right shape, so one more step and two more rows are enough.

The numbers need some care. The fractions 0.5, 0.75, 0.0625 and 0.25 are exact in a float, so the expected text does not depend on how a rounded value is printed. Some keywords end in another keyword: "nearest_count" contains "count", so if both settings were 5, the text "count 5" would be found in the nearest_count line even with the count line missing. I give count 35 and nearest_count 5, which keeps the two searches apart. As in the existing checks, each string includes the line end, so a longer number cannot match either.

With a recursion limit of 19, the new test expects "recursion_limit 19", one below the limit of 20 that the existing comment states. A writer that always printed 20 would fail here, although it satisfies the expectation for 99. A minimum reuse of 0.0625 has to appear as 0.0625 and not as 0.1. Both are settings for which the existing comment names the limit, so the two tests together cover both sides of those limits.

For the counter, I start at INT32_MAX - 1, write once and expect INT32_MAX. That is the last export that can still be counted, so a stop that sets in one step too early fails, and so does a counter that never moves. I check NbRendu and that the written text is not empty, but not the number in the "// Render #" heading. Whether the heading shows the count from before or after the increment is not settled by the full-counter case, where both are the same.

For the palette, entry 0 with an amount of 0.5 should give "filter 0,0.5", in the same form as the existing "filter 255,-0.5". Entry 128 with an amount of 1 should give "filter 128,1". The picture is treated as a 256-colour palette whose last entry is 255, so both entries exist. Five rows now share PAL.GIF, and a trace that holds only the file name could not tell them apart. I therefore add the entry number to the trace.

The new settings test also renders a scene, because the introduction of these tests says that the cases go through POV-Ray. I switch radiosity, the atmosphere and focal blur off first, so the render stays small and concerns the gamma of 2 and the 10 waves. The blocks that are switched off have already been checked in the text by then. The introduction should also mention that accepted values are written as they are, since that is now part of what these tests guarantee. The program itself needs no change, and the existing expectations stay as strict as before.

@@ -1,5 +1,6 @@
-// Values POV-Ray refuses are written as the nearest value it takes, and the
-// check before a render names every picture it could not open; each case
+// Values POV-Ray refuses are written as the nearest value it takes, values
+// it takes are written as they are, and the check before a render names
+// every picture it could not open; each case
 // is rendered by Debian's POV-Ray 3.7.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run) << pov;
     EXPECT_FALSE(run.parseError) << Describe(run);
     EXPECT_TRUE(UnexpectedWarnings(run).empty()) << UnexpectedWarnings(run).front();
+}
+
+// Each setting gets a value inside its range and has to come out unchanged. The fractions are exact
+// in a float, and count and nearest_count differ, so neither line can be matched by the other.
+TEST(PovValidity, GlobalCameraAndMediaValuesPovRayTakesAreWrittenAsTheyAre) {
+    PovScene scene;
+    scene.AddDefaultView();
+    scene.Add(ObjSphere, 0, 0, 0);
+    RayGlobal.assumedGamma = 2;
+    RayGlobal.numberOfWaves = 10;
+    Radiosity.on = 1;
+    Radiosity.count = 35;
+    Radiosity.errorBound = 0.5f;
+    Radiosity.grayThreshold = 0.5f;
+    Radiosity.lowErrorFactor = 0.75f;
+    Radiosity.minimumReuse = 0.0625f;
+    Radiosity.brightness = 2;
+    Radiosity.nearestCount = 5;
+    Radiosity.recursionLimit = 19;   // one below the limit
+    Camera& c = CameraTable[CurrentCamera];
+    c.focalBlur = 1;
+    c.blurSamples = 25;
+    c.variance = 0.25f;
+    c.confidence = 0.75f;
+    Atmosphere.on = 1;
+    Atmosphere.aaThreshold = 0.25f;
+    const std::string pov = scene.Write();
+    for (const char* line : {"assumed_gamma 2\r\n", "number_of_waves 10\r\n", "count 35\r\n", "error_bound 0.5\r\n",
+                             "gray_threshold 0.5\r\n", "low_error_factor 0.75\r\n", "minimum_reuse 0.0625\r\n",
+                             "brightness 2\r\n", "nearest_count 5\r\n", "recursion_limit 19\r\n",
+                             "blur_samples 25\r\n", "variance 0.25\r\n", "confidence 0.75\r\n",
+                             "aa_threshold 0.25\r\n"})
+        EXPECT_TRUE(Has(pov, line)) << line;
+    // Rendered without the three blocks: the gamma and the wave number stay in the scene.
+    Radiosity.on = 0;
+    Atmosphere.on = 0;
+    c.focalBlur = 0;
+    ExpectRenders(scene, scene.Write());
 }
 
 // Each setting gets a value outside its range, and the list of lines below holds the limit it
@@ -94,6 +133,10 @@
     NbRendu = INT32_MAX;   // as a scene file may give it
     EXPECT_TRUE(Has(scene.Write(), "// Render # 2147483647\r\n"));
     EXPECT_EQ(NbRendu, INT32_MAX);
+    // One below the largest is still counted.
+    NbRendu = INT32_MAX - 1;
+    EXPECT_FALSE(scene.Write().empty());
+    EXPECT_EQ(NbRendu, INT32_MAX);
 }
 
 // The last number in each head is the point count. Three open vertices need one more to close the
@@ -179,6 +222,8 @@
         const char* filter;   // "" = no filter line
     } cases[] = {
         {"PAL.GIF", 255, -0.5f, "filter 255,-0.5\r\n"},   // the comma keeps the sign of the amount
+        {"PAL.GIF", 0, 0.5f, "filter 0,0.5\r\n"},         // the first entry is one like the others
+        {"PAL.GIF", 128, 1, "filter 128,1\r\n"},
         {"PAL.GIF", 256, 0.5f, ""},                         // no such entry
         {"PAL.GIF", -1, 0.5f, ""},
         {"CHECKER.TGA", 3, 0.5f, ""},                       // a true-colour picture
@@ -186,7 +231,7 @@
     // Entries 256 and -1 lie just outside a 256-colour palette, whose last entry is 255. Emptying
     // the scene each time keeps the box of one case out of the text of the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + std::string(" entry ") + std::to_string(c.entry));
         EmptyScene();
         const int k = scene.Add(ObjBox, 0, 0, 0);
         MapSlot& m = ObjectTable[k]->imageMap;
